The stretch benchmark splits a resize frame into reading the picture and the arithmetic, but the frame also writes the window's surface, and that cost has no figure. It hides inside StretchArithmetic, which is described as free of any wait on the memory. Add a benchmark named WriteSurface that shows the least a frame pays for writing the pixels the stretch sets, for the same picture sizes and fitted frames. The two stretches should also report throughput in picture bytes, and a new surface's first use should not count in the timings. Correct the description to match.

The opening comment says that a resize frame's stretch is made of reading the picture and the arithmetic. That leaves out the third part of the work, because StretchBlt also writes its result into a window's surface. The comment even says that StretchPicture goes into such a surface, yet no figure tells how much of the frame the writing takes. Someone who compares the existing figures therefore has a remainder that cannot be assigned to anything.

The gap also makes one description wrong. StretchArithmetic is said to be the arithmetic alone, with no wait on the memory. Its source rows do share one row's store, but its destination is a full-size surface, the same as for StretchPicture. Only the wait on the picture's memory is gone. The writes to the surface remain, and they touch far more bytes than the shared source row does.

The 4096 x 4096 picture shows the proportions. Fitted into 1920 x 1080 it becomes 1080 x 1080, and at 4 bytes a pixel that is 4,665,600 bytes written in a frame. The shared source row is 12,288 bytes. For 8000 x 6000 the frame is 1440 x 1080, so 6,220,800 bytes are written against a source row of 24,000 bytes. A destination of that size does not fit in the nearest caches, so the present description promises too much.

I considered giving StretchArithmetic a surface whose rows also share one store, which would mirror the trick used on the picture. I reject it because a large stretch is shared among threads, as the opening comment says, and those threads would then write the same bytes at the same time. The result would be a data race, and the timing would show cores contending for cache lines. A separate figure for the writing is safe, and it leaves the existing stretches doing the work they do now.

WriteSurface therefore fills the fitted part of the surface once per frame, row by row, through Row(y). It writes fit.nWidth times nPixelBytes bytes in each row and leaves the rest of the row alone, because the stretch does not set those pixels either. Going through Row and nPixelBytes keeps the layout knowledge in the bitmap. A surface is documented as 4 bytes a pixel with the top row first, while a picture has 3 bytes a pixel with the last row first.

Each row is filled with memset. That is a fair lower bound, because no computation is mixed in and the rows are taken in the order they lie in memory. I use a nonzero byte so that no special handling of zero stores flatters the figure. ClobberMemory after the rows tells the compiler that the bytes may be read, so it cannot drop a fill that the next frame overwrites.

The writing figure is only useful if it covers the same frames as the stretches. At present the loop in Stretch works out the fit itself, with a smaller flag that takes one pixel off the window every other frame. Copying that into a second benchmark would let the two drift apart. I move the alternation into ResizeFrames, whose Next gives the fitted size of the next frame, and both loops use it.

The sequence of sizes does not change. For 8000 x 6000 the present loop gives 1440 x 1080 first, then fits into 1919 x 1079. There the width is 1079 * 8000 / 6000, cut to 1438, and the height is 1438 * 6000 / 8000, cut to 1078. Next starts with bSmaller false and flips it after taking shrink, so it gives the same two sizes in the same order. Because the frames differ in size, WriteSurface adds up the bytes it really writes instead of multiplying one size by the iteration count.

The surface itself needs some care. ResizeSurface leaves the pixels undefined, so fresh memory may be touched for the first time inside the timed loop, and the first frame would then pay for the system supplying those pages. A real resize keeps its store in most steps, so that cost does not belong to a typical frame. WindowSurface writes the whole 1920 x 1080 surface once before it is handed out. Both Stretch and WriteSurface take their surface from it, so both start from memory already in use.

The stretches also gain a throughput. Their loop ends today without setting any bytes processed, so they give only times. ReadPicture probably reports bytes of the picture already, and the same unit on the stretches lets a reader set them against the speed of the memory. One frame of the 4096 x 4096 picture counts 50,331,648 bytes, and one of the 8000 x 6000 picture counts 144,000,000. WriteSurface reports surface bytes instead, and the opening comment has to say so.

There is a trap in how that number is obtained. Multiplying nStride by the height would work for an ordinary picture, but the picture used by StretchArithmetic has no stride, so its throughput would come out as zero. I derive the size from the width, at 3 bytes a pixel with each row padded to a multiple of 4, and from the height. Both stretches then count the same bytes for the same picture size.

WriteSurface is registered with the same PictureSizes as the others, so each row of output has its counterpart. It runs on one thread and needs no real-time setting, while the stretches keep UseRealTime and MeasureProcessCPUTime. The advice to run on one core therefore matters as much as before, and the comment should now say that the reading and the writing stay on a single thread.

If the surface cannot be made, WindowSurface returns null. Stretch already tests its surface for null, and WriteSurface skips with an error. This is a benchmark, so I would not pin a timing in a test. What is worth checking is that WriteSurface appears for both picture sizes, that the two stretches show a nonzero bytes-per-second value, and that StretchArithmetic in particular does not show zero.

@@ -1,15 +1,21 @@
-// What a resize frame's stretch is made of: reading the picture, and the
-// arithmetic. Three figures for a picture stretched to fit 1920 x 1080, as
+// What a resize frame's stretch is made of: reading the picture, the
+// arithmetic, and writing the surface. Four figures for a picture stretched
+// to fit 1920 x 1080, as
 // the viewer's resize frame does (bench/PaintBenchmark.cpp):
 //   ReadPicture        every byte of the picture read once, in the order it
 //                      lies in memory: the least a frame can cost, since
 //                      averaging reads every source pixel;
+//   WriteSurface       every byte the stretch sets in the window's surface
+//                      written once, row by row: the least the writing costs;
 //   StretchPicture     the stretch itself, into a window's surface;
 //   StretchArithmetic  the same stretch from a picture whose rows all share
 //                      one row's store, which stays in the nearest caches:
-//                      the arithmetic alone, with no wait on the memory.
-// Run on one core (`taskset -c N`) to compare the three; with more cores a
-// large stretch is shared among threads.
+//                      the arithmetic and the writing of the surface, with no
+//                      wait on the picture's memory.
+// Throughput is in bytes of the picture, for WriteSurface in bytes of the
+// surface. Run on one core (`taskset -c N`) to compare the four; with more
+// cores a large stretch is shared among threads, while ReadPicture and
+// WriteSurface stay on one.
 #include "bench/FramePicture.h"
 #include "platform/core/gdi.h"
 
@@ -21,6 +27,21 @@
 
 constexpr LONG kWindowWidth = 1920;
 constexpr LONG kWindowHeight = 1080;
+
+// The frames of a resize: a picture fitted as the viewer fits it, into a
+// window a pixel smaller every other frame.
+struct ResizeFrames {
+    LONG nWidth; // the picture's size
+    LONG nHeight;
+    bool bSmaller = false;
+
+    bench::FittedSize Next()
+    {
+        const LONG shrink = bSmaller ? 1 : 0;
+        bSmaller = !bSmaller;
+        return bench::FitIntoWindow(nWidth, nHeight, kWindowWidth - shrink, kWindowHeight - shrink);
+    }
+};
 
 // A picture of the given size whose every row is the same store of one row.
 HBITMAP OneRowPicture(LONG width, LONG height)
@@ -34,6 +55,19 @@
     picture->header.biHeight = height;
     picture->nStride = 0;
     return picture;
+}
+
+// A window's surface, written once throughout: a resize mostly keeps its
+// store, so no timed frame should pay for the first touch of fresh memory.
+HBITMAP WindowSurface()
+{
+    HBITMAP surface = platform::ResizeSurface(nullptr, kWindowWidth, kWindowHeight);
+    if (surface == nullptr)
+        return nullptr;
+    const std::size_t rowBytes = static_cast<std::size_t>(kWindowWidth * surface->nPixelBytes);
+    for (LONG y = 0; y < kWindowHeight; ++y)
+        std::memset(surface->Row(y), 0, rowBytes);
+    return surface;
 }
 
 void ReadPicture(benchmark::State& state)
@@ -64,9 +98,31 @@
     DeleteObject(picture);
 }
 
+void WriteSurface(benchmark::State& state)
+{
+    HBITMAP surface = WindowSurface();
+    if (surface == nullptr) {
+        state.SkipWithError("no surface");
+        return;
+    }
+    ResizeFrames frames{static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1))};
+    // Summed as written, since the frames differ in size.
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        const bench::FittedSize fit = frames.Next();
+        const std::size_t rowBytes = static_cast<std::size_t>(fit.nWidth * surface->nPixelBytes);
+        for (LONG y = 0; y < fit.nHeight; ++y)
+            std::memset(surface->Row(y), 0x80, rowBytes);
+        benchmark::ClobberMemory();
+        written += static_cast<std::int64_t>(rowBytes) * fit.nHeight;
+    }
+    state.SetBytesProcessed(written);
+    DeleteObject(surface);
+}
+
 void Stretch(benchmark::State& state, HBITMAP picture)
 {
-    HBITMAP surface = platform::ResizeSurface(nullptr, kWindowWidth, kWindowHeight);
+    HBITMAP surface = WindowSurface();
     HDC source = CreateCompatibleDC(nullptr);
     HDC dest = CreateCompatibleDC(nullptr);
     if (picture == nullptr || surface == nullptr || source == nullptr || dest == nullptr) {
@@ -79,15 +135,15 @@
     SelectObject(source, picture);
     SelectObject(dest, surface);
     const LONG w = picture->nWidth, h = picture->nHeight;
-    bool smaller = false;
+    ResizeFrames frames{w, h};
     for (auto _ : state) {
-        // Fitted as the viewer fits it, into a window a pixel smaller every
-        // other frame, as a resize does.
-        const LONG shrink = smaller ? 1 : 0;
-        const bench::FittedSize fit = bench::FitIntoWindow(w, h, kWindowWidth - shrink, kWindowHeight - shrink);
-        smaller = !smaller;
+        const bench::FittedSize fit = frames.Next();
         benchmark::DoNotOptimize(StretchBlt(dest, 0, 0, fit.nWidth, fit.nHeight, source, 0, 0, w, h, SRCCOPY));
     }
+    // The picture's bytes, rows padded to 4, worked out from its size: a
+    // one-row picture has no stride to take them from.
+    const std::int64_t size = (std::int64_t{w} * 3 + 3) / 4 * 4 * h;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
     DeleteDC(dest);
     DeleteDC(source);
     DeleteObject(surface);
@@ -114,6 +170,7 @@
 }
 
 BENCHMARK(ReadPicture)->Apply(PictureSizes);
+BENCHMARK(WriteSurface)->Apply(PictureSizes);
 BENCHMARK(StretchPicture)->Apply(PictureSizes)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(StretchArithmetic)->Apply(PictureSizes)->UseRealTime()->MeasureProcessCPUTime();
 
